The tick-effect tests say little about effects that go on with their remembered param. Portamento, volume slide and global volume slide have no case where a later row gives 0x00 after a non-zero param, so a broken memory would pass unnoticed. Please cover these three, including the volume slide memory that effects 5 and 6 share with A, the separate memories of the two portamento directions, and the song-wide one of the global slide. Vibrato and tremor should be followed further into their recalled rows. Writing such rows in a test should be short.

An XM song rarely repeats a slide's parameter. It writes the parameter once and puts 0x00 on the following rows, and the channel goes on with the last non-zero value. Channel keeps a field for each of these memories: portaDownSpeed, portaUpSpeed and volumeSlideParam, the last with the remark that A, 5 and 6 share it. The global volume slide is different, because its memory is globalVolumeSlideMemory in PlayState. These fields decide what a long slide sounds like, so they deserve checks.

The present checks next to the new ones stop at the first row. The portamento down check traces 4 ticks and expects 4608, 5628, 6648, 7668, a constant rise from one param. The volume slide check expects 32, 34, 36, 38, 40, 42, again within one row. If the replayer read the cell's param directly and ignored its memory, both lists would still come out right. That is the gap I want to close.

Two effects already touch the subject. The vibrato test has a second row with param 0x00, but it looks at that row's first tick and no further. The tremor test runs over rows 1 and 2 with 0x00, and it ends at tick 8, in the middle of an off phase. Both are good starting points, and both can go further without any new assumption about the replayer.

There is also some awkwardness in the fixture. The OneChannel constructor fills row 0 and row 1, and any further row has to be written through tiny.Cell by hand. The tremor test does this for row 2, so its recalled rows are spelled in two different places. With several more tests needing two or three such rows, that would soon be repetitive, and a mistyped effect in one of the cells would quietly test something else.

So I give OneChannel a member, Recall(rows), which takes the effect from row 0 and writes it with param 0x00 on the next rows, with no note, instrument or volume column. Reading the effect back from tiny.Cell(0, 0) means that the recalled rows cannot name a different effect by accident. A test can still overwrite one of the rows afterwards. The alternative is a further constructor argument, but the constructor already takes four, and a bare row count at the end would be hard to read.

For portamento down I use param 0x10 at speed 3. The existing check with 0xFF shows 1020 period units per later tick, that is four units per param step, so 0x10 moves by 64. Row 0 gives 4608, 4672, 4736. Row 1 with 0x00 holds 4736 on its first tick and then gives 4800 and 4864. A replayer without the memory would stay at 4736 for the whole second row, so the list separates the two behaviours clearly.

For portamento up I avoid asserting a scale. The neighbouring expectations pin the size of the downward step only, and the upward step is probably the same, but this test is about memory. It therefore takes the step from the first two periods, requires it to be positive, and expects the second row to continue by exactly that step. The positive check matters, because with a step of zero the comparison would hold for a portamento that does nothing at all.

The two directions have separate fields, which is easy to break by merging them. A third song slides down with 0x10, then has an upward portamento with 0x00 on row 1, then a downward one with 0x00 on row 2. No upward param was ever given, so row 1 must stay at 4736 on all three ticks. Row 2 then resumes with 4800 and 4864. If both effects used one memory, row 1 would climb back instead, and the trace would show it.

For the volume slide I start from 32 with 0x23, as the existing check does, and run four rows at speed 3. Rows 0 and 1 give 32, 34, 36 and 36, 38, 40. Row 2 gives a new param, 0x10, so the volume goes 40, 41, 42, and row 3 with 0x00 must continue by 1 to 44. This pins that the memory holds the last non-zero param and not merely the first one, since recalling 0x23 on row 3 would end at 46.

The sharing between A, 5 and 6 needs its own cases. I pair a first effect that carries 0x20 with a second one that has 0x00: A followed by 6, A followed by 5, and 6 followed by A. Each must give 32, 34, 36, 36, 38, 40. I leave out starting with effect 5, because a tone portamento beside the song's very first note raises questions about how that note starts, and they have nothing to do with the memory. Each failure message names both effects.

The global volume slide remembers its param for the song and not for a channel. I run the same song twice, with the 0x00 on row 1 once in channel 0, which gave the 0x05, and once in channel 1, which never gave anything. Both must read 64, 59, 54, 54, 49, 44. Here Recall does not fit, as it writes channel 0 only, so the test sets the cell directly. A memory moved into Channel would fail the second run, where the volume would remain at 54.

The vibrato test keeps its checks and runs one more tick. After the fifth tick the position is 24 and the delta is -84. The first later tick of row 1 should be heard at phase 24 again, so the delta is still -84, and then the position moves on by the recalled speed of 8. Channel describes the phases as -32..31, so 32 comes out as -32. I stop there, because the deltas in the other half of the wave depend on rounding that these checks do not settle.

The tremor test becomes a user of Recall and goes from 9 ticks to 12. With 3 ticks on and 2 off, the cycle has a length of 5, so ticks 8 and 9 are at -64 and ticks 10 and 11 are back at 0. The first nine values stay as they are. The extra row shows a second off phase in full, crossing a row boundary between ticks 8 and 9, and the comment above the test has to describe the longer run.

Nothing in the replayer has to change, and every expected number follows from a neighbouring check or from a field's description in the headers. The assumption to keep in mind is that a slide with no remembered param leaves the period alone, which the row with the unused upward portamento relies on. That holds as long as a started song clears its channels, which is probably what Start does when it resets the replayer to the starting state of playback.

@@ -28,6 +28,14 @@
     tiny.Cell(0, 0) = first;
     tiny.Cell(1, 0) = next;
     tiny.song.defaultSpeed = static_cast<int16_t>(speed);
+  }
+  // Puts row 0's effect with param 0x00, and nothing else, on each of the next `rows` rows, so
+  // that they run on what is remembered of it. Single rows can be overwritten afterwards.
+  void Recall(int rows) {
+    const uint8_t effect = tiny.Cell(0, 0).effect;
+    for (int row = 1; row <= rows; ++row) {
+      tiny.Cell(row, 0) = Cell(0, 0, 0, effect, 0x00);
+    }
   }
   // The value of `field` after each of the first `ticks` ticks.
   std::vector<int32_t> Trace(int ticks, const std::function<int32_t()>& field) {
@@ -92,6 +100,32 @@
   EXPECT_EQ(down.Trace(4, [] { return Ch0().period; }), (std::vector<int32_t>{4608, 5628, 6648, 7668}));
 }
 
+// Param 0x00 goes on with the last non-zero param of the same direction. 0x10 moves the period by
+// 0x10 × 4 = 64 on each later tick; the first tick of every row leaves it alone.
+TEST(TickEffects, PortamentoRecallsTheSpeedOfItsDirection) {
+  OneChannel down(Cell(C4, 1, 0, EffectPortamentoDown, 0x10), {}, 3);
+  down.Recall(1);
+  EXPECT_EQ(down.Trace(6, [] { return Ch0().period; }),
+            (std::vector<int32_t>{4608, 4672, 4736, 4736, 4800, 4864}));
+
+  // Upward, row 0 shows the step and row 1 has to go on by the same one.
+  OneChannel up(Cell(C4, 1, 0, EffectPortamentoUp, 0x10), {}, 3);
+  up.Recall(1);
+  const auto periods = up.Trace(6, [] { return Ch0().period; });
+  const int32_t step = periods[0] - periods[1];
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(periods, (std::vector<int32_t>{4608, 4608 - step, 4608 - 2 * step,
+                                           4608 - 2 * step, 4608 - 3 * step, 4608 - 4 * step}));
+
+  // Row 1 recalls an upward speed that was never given and stays where it is. Row 2 finds the
+  // downward speed of row 0 untouched.
+  OneChannel mixed(Cell(C4, 1, 0, EffectPortamentoDown, 0x10), {}, 3);
+  mixed.Recall(2);
+  mixed.tiny.Cell(1, 0) = Cell(0, 0, 0, EffectPortamentoUp, 0x00);
+  EXPECT_EQ(mixed.Trace(9, [] { return Ch0().period; }),
+            (std::vector<int32_t>{4608, 4672, 4736, 4736, 4736, 4736, 4736, 4800, 4864}));
+}
+
 TEST(TickEffects, VibratoAdvancesOnlyOnLaterTicks) {
   // Speed 8, depth 15 at song speed 4: phases 0, 0, 8, 16 on ticks 0..3; the next row starts at 24.
   OneChannel song(Cell(C4, 1, 0, EffectVibrato, 0x8F), Cell(0, 0, 0, EffectVibrato, 0x00), 4);
@@ -99,6 +133,11 @@
   // position reaches 24 after the three later ticks of row 0, at 8 per tick.
   EXPECT_EQ(song.Trace(5, [] { return Ch0().periodDelta; }), (std::vector<int32_t>{0, 0, -84, -116, -84}));
   EXPECT_EQ(Ch0().vibratoPosition, 24);
+  // Tick 1 of row 1 is heard at phase 24 once more and only then moves on by the recalled speed, 8.
+  // Phases run from -32 to 31, so 32 comes out as -32.
+  song.tiny.Tick();
+  EXPECT_EQ(Ch0().periodDelta, -84);
+  EXPECT_EQ(Ch0().vibratoPosition, -32);
 }
 
 // The volume column 0x30 starts the note at 32. Param 0x23 has both nibbles set; the high one
@@ -106,6 +145,32 @@
 TEST(TickEffects, VolumeSlideHighNibbleWins) {
   OneChannel song(Cell(C4, 1, 0x30, EffectVolumeSlide, 0x23));
   EXPECT_EQ(song.Trace(6, [] { return Ch0().volume; }), (std::vector<int32_t>{32, 34, 36, 38, 40, 42}));
+}
+
+// Row 1 has param 0x00 and goes on by 2, as 0x23 did. Row 2 gives 0x10, and that is what the 0x00
+// on row 3 recalls: the last non-zero param, not the first.
+TEST(TickEffects, VolumeSlideRecallsTheLastParam) {
+  OneChannel song(Cell(C4, 1, 0x30, EffectVolumeSlide, 0x23), {}, 3);
+  song.Recall(3);
+  song.tiny.Cell(2, 0) = Cell(0, 0, 0, EffectVolumeSlide, 0x10);
+  EXPECT_EQ(song.Trace(12, [] { return Ch0().volume; }),
+            (std::vector<int32_t>{32, 34, 36, 36, 38, 40, 40, 41, 42, 42, 43, 44}));
+}
+
+// The volume slide and the two effects that combine it with vibrato or tone portamento share one
+// remembered param, so a 0x00 of one goes on with the 0x20 of another.
+TEST(TickEffects, CombinedSlidesShareTheVolumeSlideParam) {
+  struct Case { uint8_t first, second; };
+  const Case cases[] = {
+      {EffectVolumeSlide, EffectVibratoVolumeSlide},
+      {EffectVolumeSlide, EffectTonePortamentoVolumeSlide},
+      {EffectVibratoVolumeSlide, EffectVolumeSlide},
+  };
+  for (const Case& c : cases) {
+    OneChannel song(Cell(C4, 1, 0x30, c.first, 0x20), Cell(0, 0, 0, c.second, 0x00), 3);
+    EXPECT_EQ(song.Trace(6, [] { return Ch0().volume; }), (std::vector<int32_t>{32, 34, 36, 36, 38, 40}))
+        << "effect " << int{c.first} << " then " << int{c.second};
+  }
 }
 
 // For each case, the trigger flag and the volume are read after every tick of one row, with the
@@ -192,6 +257,17 @@
   EXPECT_EQ(Started().channels[0].voice->finalVolume, FinalVolume(Started().channels[0], 39));
 }
 
+// Row 1 has the slide with param 0x00, first on the channel that gave 0x05 and then on the other
+// one. Both go on by 5 per later tick, because the remembered param belongs to the song.
+TEST(TickEffects, GlobalVolumeSlideRecallsTheParamOfAnyChannel) {
+  for (int channel = 0; channel < 2; ++channel) {
+    OneChannel song(Cell(C4, 1, 0, EffectGlobalVolumeSlide, 0x05), {}, 3);
+    song.tiny.Cell(1, channel) = Cell(0, 0, 0, EffectGlobalVolumeSlide, 0x00);
+    const auto global = song.Trace(6, [&song] { return song.tiny.replayer.globalVolume; });
+    EXPECT_EQ(global, (std::vector<int32_t>{64, 59, 54, 54, 49, 44})) << "channel " << channel;
+  }
+}
+
 // The effect slide 0xF0 on row 1 stops at 255. The volume-column slide 0xEF adds 15 on every tick
 // of row 1, including its first, so the channel panning runs past the range (265, 280, 295). Only
 // the voice's final panning is clamped, to 255.
@@ -205,13 +281,14 @@
   EXPECT_EQ(Ch0().voice->finalPanning, 255);
 }
 
-// 0x21 gives 3 ticks on and 2 off: ticks 0–2 at 0, 3–4 at −64, 5–7 at 0, 8 at −64. The 0x00 params
-// on rows 1 and 2 keep the setting, so the on/off count carries across row boundaries.
+// 0x21 gives 3 ticks on and 2 off: ticks 0–2 at 0, 3–4 at −64, 5–7 at 0, 8–9 at −64, 10–11 at 0.
+// The 0x00 params on rows 1 to 3 keep the setting, so the on/off count carries across row
+// boundaries, also where one falls inside an off phase (between ticks 8 and 9).
 TEST(TickEffects, TremorRunsAcrossRows) {
-  OneChannel song(Cell(C4, 1, 0, EffectTremor, 0x21), Cell(0, 0, 0, EffectTremor, 0x00), 3);
-  song.tiny.Cell(2, 0) = Cell(0, 0, 0, EffectTremor, 0x00);
-  EXPECT_EQ(song.Trace(9, [] { return Ch0().volumeDelta; }),
-            (std::vector<int32_t>{0, 0, 0, -64, -64, 0, 0, 0, -64}));
+  OneChannel song(Cell(C4, 1, 0, EffectTremor, 0x21), {}, 3);
+  song.Recall(3);
+  EXPECT_EQ(song.Trace(12, [] { return Ch0().volumeDelta; }),
+            (std::vector<int32_t>{0, 0, 0, -64, -64, 0, 0, 0, -64, -64, 0, 0}));
 }
 
 TEST(TickEffects, TremoloLimitsTheVolume) {
